RepaintsOnceAtTheEnd only counts how often the face is told of a change. The kit tells the face once per batch anyway, so a load that repaints at its first stored cell would pass as well. The test should fail unless the notice comes when all four loaded rows, including the added one, are in place. The headless face should also return however the test ends.

RepaintsOnceAtTheEnd wants to show two things: the face hears of the grid once, and it hears at the end of the load. CountingFace::GridChanged ignores the grid it receives and only increments changes, so the test can confirm the first point but not the second. The core tells the face of a change once per batch, and the batch stays open until EndBatch. A load that never suspended repainting would therefore notify at its first change, and the later changes would fall into the same batch. changes would still be 1, and repaintSuspended would be false as well.

Take the file the test already writes, a,1 to d,4, loaded with extend 1 into three rows. Suppose the notice came as soon as the first cell was stored. The present checks see changes equal to 1 and pass, although the grid has only three rows at that moment and most of them still hold old values. If the face keeps the rows as they stand at the notice, it holds three entries in that situation, and the comparison with the four expected rows fails. When the notice comes at the end, the face holds "a|1||||0|1||-" through "d|4||||0|1||-" and the test passes. The same comparison proves that the fourth row was really added, which the comment about growth takes for granted today.

I take the rows inside GridChanged because that is the only moment that matters. Reading the grid after WGridLoad returns would show the finished rows whenever the notice came. The repaint counter of the headless face has the same weakness as changes, since it also counts once per batch. Testing repaintSuspended inside the callback would tie the test to whether the core clears that flag before or after it calls the face, which is not what the test is about. Row only reads through the grid services, so calling it from the callback changes nothing in the grid. The list is cleared at each notice, so it describes the latest one, and with changes equal to 1 that is the only one.

The second weakness is how the face is taken away. It lives on the test's stack, and the last statement puts the headless face back. An exception from the load, or an assertion added later that returns early, would skip that statement and leave the core pointing at a dead object. The fixture's SetUp calls Reset before it installs the headless face, so the next test could probably still reach the dead one. Registering the face in its constructor and calling kit::headless::Install in its destructor ties both steps to the object's lifetime. Copying is deleted, because destroying a copy would take the registered face away too early.

EndBatch still has to run before the face is constructed, since constructing it now also registers it, and the pending change from filling the grid must not be counted. Both existing expectations stay as they are. The row comparison is the new check, and it relies on the load lifting the suspension only after the last row is stored, which is the behaviour this test is named for.

@@ -354,11 +354,24 @@
   }
 }
 
-// Repainting waits for the end of the load: the face hears of the grid once.
+// Repainting waits for the end of the load: the face hears of the grid once, with the loaded rows
+// in place. The count alone cannot show that, since the kit tells the face once per batch even when
+// repainting is not suspended; so the face also keeps the rows as they stand when it is told.
+// It is the kit's face for as long as it lives, then the headless one takes over again.
 class CountingFace : public kit::Face {
  public:
+  CountingFace() { kit::Core::Get().SetFace(this); }
+  ~CountingFace() override { kit::headless::Install(); }
+  CountingFace(const CountingFace&) = delete;
+  CountingFace& operator=(const CountingFace&) = delete;
+
   int changes = 0;
-  void GridChanged(kit::Dialog&, kit::Grid&) override { ++changes; }
+  std::vector<std::string> rows;  // the rows in use at the latest notice
+  void GridChanged(kit::Dialog&, kit::Grid& g) override {
+    ++changes;
+    rows.clear();
+    for (int r = 1; r <= kg::GridInfo(g, 3); ++r) rows.push_back(Row(g, r));
+  }
   void DialogShown(kit::Dialog&, std::optional<int>, std::optional<int>) override {}
   void WaitUntilMessage() override {}
   void MessageBox(int, int, int, std::string_view, std::string_view) override {}
@@ -371,14 +384,14 @@
   // be counted as well.
   kit::Core::Get().EndBatch();  // the filling is painted
   CountingFace face;
-  kit::Core::Get().SetFace(&face);
   // Four lines for three rows, so the row added by growth must not cause a notice of its own.
   WGridLoad(kGrid, Write("a.csv", "a,1\nb,2\nc,3\nd,4\n"), 1, {});
   EXPECT_FALSE(kit::Core::Get().repaintSuspended);
   EXPECT_EQ(face.changes, 1);
-  // The counting face lives on this function's stack, so the core must be given another before it
-  // goes. An assertion that returned early would skip this step.
-  kit::headless::Install();
+  // A notice at the first stored cell would have found three rows, most of them still old.
+  const std::vector<std::string> loaded = {"a|1||||0|1||-", "b|2||||0|1||-", "c|3||||0|1||-",
+                                           "d|4||||0|1||-"};
+  EXPECT_EQ(face.rows, loaded);
 }
 
 }  // namespace
